The tests for the players' skin GUI maker let some broken makers and GUIs pass. The skin that names the editor-only actions declares all three together, so the plain GUI's refusal shows only that at least one type is unknown to it. If a plain GUI came to accept one of them, nobody would notice. I want each of the three types checked alone as well as together, through the maker and without it. A case should also show that the constants handed to the maker need to live for the call only, because its interface promises callers exactly that.

The actions test runs two passes over the same skin. In the first pass the GUI comes from the maker, the skin must load, and running the actions must change nothing. In the second pass a plain skin GUI gets the same text and must refuse it. The second pass is the control: it is there to show that the editor-only names mean something only because the maker registers them.

The weakness lies in the skin text. It declares "menu", "export" and "guid" in a single document, and one unknown action type is enough to refuse the document. The refusal therefore says that at least one of the three types is unknown to a plain GUI. It does not say that for any particular type, although the comment at the head of the loop claims the control shows "the names are unknown".

Suppose the plain GUI one day learns the type behind "export". Under the present lines the control skin still carries "menu" and "guid", both still unknown, so the skin is still refused and the test stays green. With a skin that declares "export" alone, the plain GUI accepts it, its loaded path becomes that of the written skin, and the check in the control pass fails. That is the result I want.

The maker's pass gains less from splitting the skin, since a type missing from the maker already spoils the combined skin. It still gains something: each action is shown to load and run without the other two declared beside it. A failure also points at one action instead of at a document with three.

I don't want to give up the combined skin. It is closest to what an application skin looks like, and replacing it would loosen a check that exists today. So the same body has to run for the full set and for each action separately, and the set of actions becomes its input.

The most direct way is to turn the test body into a function, ExpectOnlyTheMakerKnows, that takes the actions, and to call it from two tests. The existing test keeps its name and passes all three. A second test goes through the actions and passes them one at a time. A value-parameterised test would also work, but it would change the name under which the combined case runs, and I see no benefit that pays for that. Another loop around the two passes would bury the body one level deeper and mix the two intentions in one test.

The function returns void, so the ASSERT macros stay legal in it. A fatal failure leaves the function and not the calling test, so the loop in the second test goes on to the next action. That suits this case, because the actions are independent and one run then reports every type that misbehaves. A SCOPED_TRACE with the action's id tells the failures apart, next to the trace that already names the pass.

The actions need one description that both the skin text and the later lookup can use. A small struct with the id and the complete ACTION element is enough. I prefer the whole element to separate type and attribute fields, because the attributes differ: "menu" has a param_id, "guid" has a script_id and "export" has neither. The remark about the existing parameter and the missing script belongs beside that table now, since that is where those attributes are written.

The skin is then assembled in the same order as today: the SKIN and PARAM elements, the actions, one button per action, and the persistent objects. For the full set the resulting text is the same as the present literal, so the combined case tests exactly what it tests now. For "export" alone it holds one ACTION element and one button whose action_id is "export". The "gain" parameter stays in every variant, because the body moves it and compares it before and after, and because "menu" refers to it. No button may refer to an action that the skin does not declare, so both loops run over the same input. The loop that executes the actions must follow that input too. With its fixed list of ids, a skin holding only "export" would fail on the lookup of "menu", which is absent on purpose.

The second gap concerns the constants. The interface the maker implements says that the constants live for the call only, so a caller may build the names and values in temporary strings and drop them as soon as the GUI exists. The skin is loaded later, when the GUI is attached. A GUI that kept the pointers would look correct for as long as the texts happen to survive, which is probably the case wherever a test passes string literals.

To pin this down I build the name and the value in two std::string objects, make the GUI, and then overwrite both before attaching any skin. I overwrite them in place with std::fill and do not destroy them. Reading a destroyed string would be undefined behaviour, and it might well still return the old characters, so the test could pass by luck. Overwritten storage remains valid and certainly holds different text.

Take "SCRIPT_DATA_PATH" with the value "/p/default-data". After the fill the name's storage holds sixteen 'x' characters and the value's holds fifteen. A GUI with its own copies gives the string object the default "/p/default-data". One that kept the value pointer gives the run of 'x', and one that kept the name pointer does not find the variable under its proper name. EXPECT_STREQ against the original literal catches both. The expected text has to be a literal of its own, since comparing with the local string would compare with the overwritten storage.

One constant is enough for this case. The length of the list and the meaning of each name are separate questions, and the point here is only when the texts are read. The case finds its string object through the fixture, in the same way as the other lookups, and it stops at a null GUI or a missing object before dereferencing anything.

Nothing in the program has to change, only the tests. The file needs the headers for std::fill, std::string and std::vector. What the tests should hold afterwards is this: the full set and every single action load through the maker and are refused by a plain GUI, running them leaves "gain" alone, and a constant reaches the skin even when the caller's text is gone by the time the skin loads.

@@ -11,15 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using PluginsFilters::CPlayerGUIMaker;
 using PluginsFilters::PlayerSkinConstant;
+
+// An editor-only action of the application: the id its object is found under, and the element that
+// declares it in a skin.
+struct EditorOnlyAction
+{
+    const char* id;
+    const char* element;
+};
+
+// The first action names a parameter that exists and the third a script that does not; neither may
+// matter to an action that does nothing.
+const std::vector<EditorOnlyAction> kEditorOnlyActions = {
+    {"menu", "<ACTION id=\"menu\" type=\"DisplayHalvaneMenu\" param_id=\"gain\"/>"},
+    {"export", "<ACTION id=\"export\" type=\"ExportHalvanePlugin\"/>"},
+    {"guid", "<ACTION id=\"guid\" type=\"GenerateHalvaneGUID\" script_id=\"missing\"/>"},
+};
 
 // The whole file as one string. A file that cannot be opened gives an empty string, so a check
 // that some text is absent also accepts a missing file.
@@ -38,13 +57,13 @@
     EXPECT_EQ(PluginsFilters::GetPlayerGUIMaker(), &CPlayerGUIMaker::Instance());
 }
 
-// A skin of the application naming its editor-only actions: with the
-// maker's GUI it loads without a report and running the actions changes
-// nothing; a plain skin GUI reports them as unknown.
-TEST(PlayerGUIMaker, SkinsNamingTheEditorOnlyActionsLoadOnlyThroughTheMaker)
-{
-    // Both passes load the same skin text; the plain GUI is the control that shows the names are
-    // unknown without the maker.
+// Loads a skin naming the given editor-only actions: with the maker's GUI
+// it loads without a report and running the actions changes nothing; a
+// plain skin GUI refuses it.
+void ExpectOnlyTheMakerKnows(const std::vector<EditorOnlyAction>& actions)
+{
+    // Both passes load the same skin text; the plain GUI is the control. One unknown type is enough
+    // for it to refuse the skin, so it proves a type unknown only when the skin names no other.
     for (const bool throughMaker : {true, false})
     {
         SCOPED_TRACE(throughMaker ? "the maker's GUI" : "a plain skin GUI");
@@ -61,17 +80,15 @@
         f.gui.reset(gui);
         const std::string report = f.folder / "report.txt";
         // Boxes are switched off and a log file is named, so the outcome can be read from the
-        // report. The first action names a parameter that exists and the third a script that does
-        // not; neither may matter to an action that does nothing.
-        ASSERT_TRUE(f.AttachWith("<SKIN show_messages=\"false\" log_file_path=\"" + report + "\">"
-                                 "<PARAM id=\"gain\" max=\"1\" type=\"integer\"/>"
-                                 "<ACTION id=\"menu\" type=\"DisplayHalvaneMenu\" param_id=\"gain\"/>"
-                                 "<ACTION id=\"export\" type=\"ExportHalvanePlugin\"/>"
-                                 "<ACTION id=\"guid\" type=\"GenerateHalvaneGUID\" script_id=\"missing\"/>"
-                                 "<INVISIBLE_ACTION_BUTTON action_id=\"menu\" width=\"10\" height=\"10\"/>"
-                                 "<INVISIBLE_ACTION_BUTTON action_id=\"export\" width=\"10\" height=\"10\"/>"
-                                 "<INVISIBLE_ACTION_BUTTON action_id=\"guid\" width=\"10\" height=\"10\"/>"
-                                 "<PERSISTENT_OBJECTS object_ids=\"gain\"/></SKIN>"));
+        // report.
+        std::string text = "<SKIN show_messages=\"false\" log_file_path=\"" + report + "\">"
+                           "<PARAM id=\"gain\" max=\"1\" type=\"integer\"/>";
+        for (const EditorOnlyAction& action : actions)
+            text += action.element;
+        for (const EditorOnlyAction& action : actions)
+            text += std::string("<INVISIBLE_ACTION_BUTTON action_id=\"") + action.id +
+                    "\" width=\"10\" height=\"10\"/>";
+        ASSERT_TRUE(f.AttachWith(text + "<PERSISTENT_OBJECTS object_ids=\"gain\"/></SKIN>"));
         const std::string skin = f.folder / "skin.xml";
         // Attaching succeeds in both passes, even when the skin is refused; the refusal shows in
         // the loaded path, which then is not this skin's.
@@ -89,10 +106,10 @@
         // rounding.
         gain->SetValue(1.0);
         const double before = gain->GetValue();
-        for (const char* id : {"menu", "export", "guid"})
+        for (const EditorOnlyAction& named : actions)
         {
-            auto* action = f.Find<Orvex::DataModel::Objects::IConstAction>(id);
-            ASSERT_NE(action, nullptr) << id;
+            auto* action = f.Find<Orvex::DataModel::Objects::IConstAction>(named.id);
+            ASSERT_NE(action, nullptr) << named.id;
             action->Execute();
         }
         // An action could have posted its work for later; the pending messages are run before the
@@ -100,6 +117,22 @@
         HalvaneTests::DispatchPendingMessages();
         EXPECT_DOUBLE_EQ(gain->GetValue(), before);
         EXPECT_EQ(f.Boxes(), 0U);
+    }
+}
+
+// All the editor-only actions in one skin, as a skin of the application may have them.
+TEST(PlayerGUIMaker, SkinsNamingTheEditorOnlyActionsLoadOnlyThroughTheMaker)
+{
+    ExpectOnlyTheMakerKnows(kEditorOnlyActions);
+}
+
+// One skin per action, so that the plain GUI has to refuse each type for itself.
+TEST(PlayerGUIMaker, EachEditorOnlyActionAloneLoadsOnlyThroughTheMaker)
+{
+    for (const EditorOnlyAction& action : kEditorOnlyActions)
+    {
+        SCOPED_TRACE(action.id);
+        ExpectOnlyTheMakerKnows({action});
     }
 }
 
@@ -142,4 +175,26 @@
     }
 }
 
+// The caller's constants live for the call only, while a skin is loaded later: the GUI must not
+// depend on the caller's texts any more by then.
+TEST(PlayerGUIMaker, TheConstantsNeedToLiveForTheCallOnly)
+{
+    SkinGUITest::CGUIFixture f;
+    std::string name = "SCRIPT_DATA_PATH";
+    std::string value = "/p/default-data";
+    const PlayerSkinConstant constants[] = {{name.c_str(), value.c_str()}};
+    f.gui.reset(dynamic_cast<Orvex::Audio::Plugin::CAudioPluginSkinGUI*>(
+        CPlayerGUIMaker::Instance().CreatePlayerSkinGUI(constants, 1)));
+    ASSERT_NE(f.gui, nullptr);
+    // Overwritten in place instead of destroyed: a pointer kept by the GUI would then read valid
+    // memory with the wrong text, which fails below every time.
+    std::fill(name.begin(), name.end(), 'x');
+    std::fill(value.begin(), value.end(), 'x');
+    ASSERT_TRUE(f.AttachWith("<SKIN><STRING id=\"s0\" default=\"$SCRIPT_DATA_PATH$\"/>"
+                             "<PERSISTENT_OBJECTS object_ids=\"s0\"/></SKIN>"));
+    auto* text = f.Find<Orvex::DataModel::IConstCaptureString>("s0");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetValue(), "/p/default-data");
+}
+
 } // namespace
